The window framework tests leave much of the message dispatch open. Button releases, double clicks, right-button messages, key presses, cursor requests and `WM_NOTIFY` are never sent. Nothing shows what happens when a window declines a control's notification. The owner-draw test has a single control, so it cannot tell correct routing from passing everything to the first child. After `Detach()` the test never checks that typed characters bypass the object. We want tests for these cases, keeping the present checks, so that a dispatch mistake shows up here and not in a program window.

The dispatch test sends a table of messages to one `TProbe` and expects exactly one log entry for each. The rows around the mouse section cover `WM_MOVE`, `WM_LBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_TIMER` and one `WM_COMMAND`. That is a good shape for a test, but it reaches only part of what `TWindow` declares. The header also has typed handlers for the left button going up, double clicks, both right-button messages, key presses, cursor requests and `WM_NOTIFY`.

The cause is the probe and not the table. `TProbe` does not override those handlers, so a row for `WM_RBUTTONDOWN` would leave no entry and fail whatever the framework does. Something has to record these messages before the table can grow.

I could extend `TProbe` itself, but it is shared through `ProbeWindows.h`, and the decorated frame fixture uses it as the client window. Making it report right clicks or cursor requests as handled could change what other tests observe. A class derived from it, local to this file, keeps that risk away. It inherits all the present recording and writes to the same log in the same form, so the dispatch test can use it for the old rows too.

`TProbe` keeps its name, log and `Record` private, so the derived class holds its own prefix and its own reference to the log. Two small helpers do the writing. One appends a text and returns true, and the other formats the modifier keys and the point for the four mouse handlers. The duplication is a few lines, which I prefer to opening up the shared header.

The new mouse rows should check more than the choice of handler. Coordinates are signed 16-bit halves of `LParam`, and each message may be unpacked separately, so I give the two right-button rows negative values. For `WM_RBUTTONDOWN` with `MK_RBUTTON` and `MAKELPARAM(-7, 8)`, the expected entry is "w rdown 2 -7,8". If that unpacking read an unsigned word, the entry would say 65529, and the row would fail. Under the present table the same mistake goes unseen, because no right-button message is sent.

The key row sends `VK_F5`, whose value is 116, and logs only the key. The header does not say which bits of `LParam` become the flags argument of `EvKeyDown`, so I leave the flags out and do not pin a guess. The cursor row passes the window's own handle in `WParam`, as the system would, with `HTCLIENT` and `WM_MOUSEMOVE` packed into `LParam`. The expected entry is "w cursor 1 512".

Control notifications need a case in which the handler says no. The override of `EvChildNotify` in `TProbe` returns true for everything, while the header states that an unhandled `BN_CLICKED` runs as a command through `RouteCommand`. I therefore give the derived probe a switch, `TakesNotices`, which starts as true. The entry is written in either case, and only the returned value changes.

With that switch, three sends describe the rule. A click from control 101 that is taken leaves just "w notify 101 0". The same click declined leaves that entry followed by "w command 101", which also shows the order. A declined `LBN_SELCHANGE` leaves only "w notify 101 1", because a selection change is not a click. I set `HandledCommand` to 101 so that the chain stops at the first target, and the check does not depend on how often a window may appear in the chain.

`WM_NOTIFY` differs from the mouse messages in that its handler fills in a result for the sender. The probe writes `NoticeAnswer` into `result` and then returns `TakesNotices`. With an answer of 77, `SendMessage` must return 77 while the message is taken. When it is declined, the default procedure runs, and its 0 must come back even though the handler has written 77. That second half catches a dispatcher that returns the result without looking at whether the message was handled. I also check the log size, to show that the handler was asked both times.

The subclassing test ends by detaching the object and checking that `FromHandle` no longer finds it and that the window still exists. Neither check shows where the messages go afterwards. If the old procedure were not put back, the lookup could still answer null. So I send one more character, 'b', straight to the edit handle. The text must become "ab", because 'a' was typed into the same control earlier, and the log must not contain "edit char b".

It would be tempting to expect an empty log there, but that would be wrong. The edit control tells its parent about changed text with `WM_COMMAND`, and the parent in this test is a probe that writes to the same log. I therefore look only for the entry that the detached object would have written. I read the text with `GetWindowTextA`, since `attached` has no window any more and its `GetCaption` would be no help.

In the owner-draw test one list with id 101 is the only child, so a parent that handed each request to its first child would pass. I want a second list with a different id and a different item height. The measure handler now always sets 31, so the height becomes a member that starts at 31. The first list keeps its present check that way, and the comment beside the handler has to speak of heights in general.

I create the second list after the present checks, under the parent that already has a window, so the existing part of the test stays as it is. It has id 102 and height 43. `LB_GETITEMHEIGHT` must answer 43 for it and still 31 for the first list. A hand-built `WM_DRAWITEM` for id 102 with the second list's handle must raise its `Drawn` to 1 and leave the first list's at 1. A parent that favoured its first child would probably give the new list 31, and would raise the first count to 2.

I do not send a draw request for an id that no child has. It would fall through to the default procedure with a null device context, and what happens then is the system's affair and not the framework's. All the windows here stay unshown, and every message goes through `SendMessage` on the test's own thread. The checks therefore do not depend on repainting, on focus or on where the real pointer is.

@@ -67,8 +67,49 @@
   EXPECT_TRUE(top.GetChildren().empty());
 }
 
+// Also records the input messages and WM_NOTIFY, which TProbe leaves alone, and can decline what
+// controls report.
+class TInputProbe : public TProbe {
+public:
+  TInputProbe(const std::string& name, std::vector<std::string>& log)
+      : TProbe(nullptr, name, log), Prefix(name + " "), Entries(log) {}
+
+  // False declines EvNotify and EvChildNotify; both are recorded either way.
+  bool TakesNotices = true;
+  LRESULT NoticeAnswer = 0;
+
+protected:
+  bool EvLButtonUp(unsigned keys, POINT point) override { return Mouse("lup", keys, point); }
+  bool EvLButtonDblClk(unsigned keys, POINT point) override { return Mouse("ldbl", keys, point); }
+  bool EvRButtonDown(unsigned keys, POINT point) override { return Mouse("rdown", keys, point); }
+  bool EvRButtonUp(unsigned keys, POINT point) override { return Mouse("rup", keys, point); }
+  bool EvKeyDown(unsigned key, unsigned) override { return Note("key " + std::to_string(key)); }
+  bool EvSetCursor(HWND, unsigned hitTest, unsigned mouseMessage) override {
+    return Note("cursor " + std::to_string(hitTest) + " " + std::to_string(mouseMessage));
+  }
+  bool EvNotify(unsigned id, NMHDR& header, LRESULT& result) override {
+    result = NoticeAnswer;
+    return Note("notice " + std::to_string(id) + " " + std::to_string(header.code)) && TakesNotices;
+  }
+  bool EvChildNotify(unsigned id, unsigned code, HWND control) override {
+    return TProbe::EvChildNotify(id, code, control) && TakesNotices;
+  }
+
+private:
+  bool Note(const std::string& what) {
+    Entries.push_back(Prefix + what);
+    return true;
+  }
+  bool Mouse(const std::string& what, unsigned keys, POINT point) {
+    return Note(what + " " + std::to_string(keys) + " " + std::to_string(point.x) + "," +
+                std::to_string(point.y));
+  }
+  std::string Prefix;
+  std::vector<std::string>& Entries;
+};
+
 TEST_F(PlatformWin32, DispatchesMessagesToTypedHandlers) {
-  TProbe window(nullptr, "w", Log);
+  TInputProbe window("w", Log);
   ASSERT_TRUE(window.Create());
   struct TCase {
     UINT Message;
@@ -84,6 +125,13 @@
       {WM_MOVE, 0, MAKELPARAM(-5, 7), "w move -5,7"},
       {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4), "w ldown 1 3,4"},
       {WM_MOUSEMOVE, 0, MAKELPARAM(65535, 2), "w move-mouse -1,2"},
+      {WM_LBUTTONUP, 0, MAKELPARAM(3, 4), "w lup 0 3,4"},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6), "w ldbl 1 5,6"},
+      {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(-7, 8), "w rdown 2 -7,8"},
+      {WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(9, -10), "w rup 4 9,-10"},
+      {WM_KEYDOWN, VK_F5, 1, "w key 116"},
+      {WM_SETCURSOR, reinterpret_cast<WPARAM>(window.GetHandle()),
+       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "w cursor 1 512"},
       {WM_TIMER, 17, 0, "w timer 17"},
       {WM_COMMAND, MAKEWPARAM(101, LBN_SELCHANGE), 1, "w notify 101 1"},
   };
@@ -99,6 +147,44 @@
   // Unhandled messages reach the default procedure.
   window.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("caption"));
   EXPECT_EQ(window.GetCaption(), "caption");
+}
+
+// A control's WM_COMMAND is offered to EvChildNotify first. Only a click that the handler declines
+// goes on as a command.
+TEST_F(PlatformWin32, DeclinedClicksRunAsCommands) {
+  using TLines = std::vector<std::string>;
+  TInputProbe window("w", Log);
+  window.HandledCommand = 101;
+  ASSERT_TRUE(window.Create());
+  Log.clear();
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 1);
+  EXPECT_EQ(Log, TLines{"w notify 101 0"});
+
+  window.TakesNotices = false;
+  Log.clear();
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 1);
+  EXPECT_EQ(Log, (TLines{"w notify 101 0", "w command 101"}));
+  Log.clear();
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(101, LBN_SELCHANGE), 1);
+  EXPECT_EQ(Log, TLines{"w notify 101 1"});
+}
+
+// The sender of WM_NOTIFY gets the handler's answer, but only when the handler took the message.
+TEST_F(PlatformWin32, NotifyAnswerCountsOnlyWhenHandled) {
+  TInputProbe window("w", Log);
+  window.NoticeAnswer = 77;
+  ASSERT_TRUE(window.Create());
+  NMHDR header{};
+  header.idFrom = 55;
+  header.code = 9;
+  Log.clear();
+  EXPECT_EQ(window.SendMessage(WM_NOTIFY, 55, reinterpret_cast<LPARAM>(&header)), 77);
+  EXPECT_EQ(Log, std::vector<std::string>{"w notice 55 9"});
+
+  // The handler is asked again and writes 77 again, yet the default procedure's 0 comes back.
+  window.TakesNotices = false;
+  EXPECT_EQ(window.SendMessage(WM_NOTIFY, 55, reinterpret_cast<LPARAM>(&header)), 0);
+  EXPECT_EQ(Log.size(), 2u);
 }
 
 // There are two ways to subclass a system control: attaching an object to a window that already
@@ -142,6 +228,13 @@
   attached.Detach();
   EXPECT_EQ(TWindow::FromHandle(edit), nullptr);
   EXPECT_TRUE(::IsWindow(edit));
+  // The next character goes to the control alone. The log need not be empty, since the edit
+  // notifies its parent of the change.
+  ::SendMessageA(edit, WM_CHAR, 'b', 1);
+  EXPECT_EQ(std::find(Log.begin(), Log.end(), "edit char b"), Log.end());
+  char text[8] = {};
+  ::GetWindowTextA(edit, text, sizeof(text));
+  EXPECT_STREQ(text, "ab");
 }
 
 // Windows sends owner-draw messages to the parent of a control, so the parent has to pass them on
@@ -158,14 +251,15 @@
       Attr.H = 100;
     }
     int Drawn = 0;
+    // Unusual heights, so that LB_GETITEMHEIGHT answering them shows EvMeasureItem was asked and
+    // not a default used.
+    UINT ItemHeight = 31;
 
   protected:
     const char* GetClassName() const override { return "LISTBOX"; }
     // Sent while the list box is being created, before it is subclassed.
     bool EvMeasureItem(MEASUREITEMSTRUCT& item) override {
-      // An unusual height, so that LB_GETITEMHEIGHT answering 31 shows this handler was asked and
-      // not a default used.
-      item.itemHeight = 31;
+      item.itemHeight = ItemHeight;
       return true;
     }
     bool EvDrawItem(DRAWITEMSTRUCT&) override {
@@ -185,6 +279,20 @@
   item.CtlID = 101;
   item.hwndItem = list.GetHandle();
   EXPECT_EQ(top.SendMessage(WM_DRAWITEM, 101, reinterpret_cast<LPARAM>(&item)), TRUE);
+  EXPECT_EQ(list.Drawn, 1);
+
+  // With one control, a parent that passed everything to its first child would do as well. The
+  // second one has to get its own requests, and the first must not see them.
+  TOwnerDrawList other(&top, Log);
+  other.Attr.Id = 102;
+  other.ItemHeight = 43;
+  ASSERT_TRUE(other.Create());
+  EXPECT_EQ(other.SendMessage(LB_GETITEMHEIGHT, 0), 43);
+  EXPECT_EQ(list.SendMessage(LB_GETITEMHEIGHT, 0), 31);
+  item.CtlID = 102;
+  item.hwndItem = other.GetHandle();
+  EXPECT_EQ(top.SendMessage(WM_DRAWITEM, 102, reinterpret_cast<LPARAM>(&item)), TRUE);
+  EXPECT_EQ(other.Drawn, 1);
   EXPECT_EQ(list.Drawn, 1);
 }
 
